The only failing stream that the log table tests use is already bad before writeLogTable starts. A disk that fills up halfway through a large table is not covered, so a truncated table could pass for a complete one. Please cover output that stops partway, including at the very last byte, and confirm that a stream with just enough room is still a success.

The present failure check calls failed.setstate(std::ios::badbit) and only then calls writeLogTable, so the stream is broken before the first byte. That proves the writer looks at the stream state at some point, but not when. A writer that tested the stream once on entry and never again would satisfy it, and so would one that ignored the result of its last write. Those are the cases that matter for a large log, because the user would be left with a cut table and a success result.

To reach them I need a stream that starts out good and goes bad during the call. An std::ostringstream cannot do that by itself, so I add a small std::streambuf, LimitedBuf, which accepts a given number of bytes and refuses the rest. It has no put area, and therefore overriding overflow is enough: the default bulk write passes each character to overflow and stops at the first refusal, and std::ostream then sets badbit. Turning on stream exceptions would be another route, but it would test a different contract, since errors in this program are returned as base::Error values. Setting badbit from outside between two calls would not help either, because the failure has to happen inside one call.

The test builds 20000 lines for the pod p and first writes the table to a healthy std::ostringstream, which gives the expected bytes. These come to about 309 kB, so a writer that gathers its output in pieces probably needs several writes. The same pod then goes to streams with room for 0 bytes, half the table, the table less one byte, and the exact table. With half the room, about 154 kB are accepted and the message must be "write error: the output stream failed", the text that the present check already expects. With one byte too few, only the final newline is refused and the message must be the same, which pins down the check after the last write. With exact room the message must be empty, so a writer that reports an error merely because the buffer is full would be caught as well.

I also compare what the buffer accepted with the same-length prefix of the expected table. An error alone would not show whether the part written before the failure was correct, and a lost or reordered piece would show up in that comparison. The prefix is well defined because the buffer keeps refusing once it is full, so nothing can land after the cut.

The writer itself needs no change, and the check for a stream that is bad from the start stays, since it covers a different starting state. The implementation probably tests the stream after its final write, as the printer's write error suggests, and the case with one byte missing depends on that. The helper needs the ostream and streambuf headers, which I include directly instead of relying on sstream to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "internal/product/trn/log_lines.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -153,5 +155,42 @@
   EXPECT_EQ(base::Msg(err), "write error: the output stream failed");
 }
 
+// Takes the first `room` bytes and refuses the rest, as a disk that fills up does.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+// A stream that fails during the writing is a write error too, even when it
+// refuses the last byte only; one with just enough room is not.
+TEST(WriteLogTable, ReportsAStreamThatFailsPartway) {
+  PodLines p{"p", {}, {}};
+  for (int i = 0; i < 20000; ++i) p.Add("line " + std::to_string(i));
+  std::ostringstream whole;
+  ASSERT_EQ(writeLogTable(&whole, {p}), nullptr);
+  const std::string want = whole.str();
+  for (size_t room : {size_t{0}, want.size() / 2, want.size() - 1, want.size()}) {
+    LimitedBuf buf(room);
+    std::ostream out(&buf);
+    base::Error err = writeLogTable(&out, {p});
+    EXPECT_EQ(base::Msg(err), room < want.size() ? "write error: the output stream failed" : "") << room;
+    // What was taken before the failure is the beginning of the table.
+    EXPECT_EQ(buf.taken(), want.substr(0, room)) << room;
+  }
+}
+
 }  // namespace
 }  // namespace vok::product::trn
